The step and shake routines of the board are hard to read and easy to break. The 0.2 second slide length is written twice, once for the tween and once for the wait before the new draw order. Whether a step goes up is also decided twice. The direction, facing and shake fade-out rules sit in the middle of the effects they drive.

Please restructure this so that the slide length and the step direction are each settled in one place, and those rules can be read on their own. Timing, facing, dust and shake strength must stay exactly as they are.

CoMoveTo does two kinds of work at once. It fires effects (the tween, the sounds, the dust, the turn and the draw order), and between them it works out what those effects should be. The direction comes from a chain of four comparisons, the facing from a unit type test followed by two mirrored Turn calls, and the draw order from a further comparison of y with from->y. Someone who only wants to know which way a unit looks after a step has to read past all the rest.

Two facts are stated more than once. The slide takes 0.2f seconds in the MoveLocal call, and the upward case later waits 0.2 seconds before it takes the new draw order. The comment says the two belong together, but nothing in the code connects them. If someone slows the slide to 0.3f and misses the wait, a unit moving up changes its order while it is still sliding. Likewise, y < from->y in the last condition is the same question the direction chain has already answered with MoveDir::up.

I want the slide length as one constant, and its type matters. Wait takes a double and MoveLocal takes a float. If the constant were a float, the wait would become about 0.200000003 seconds instead of 0.2. That is a tiny difference, but the scheduler resumes routines on whole frames, so a wait that ends right at a frame boundary could slip to the next frame. A double constant passes the same 0.2 to Wait as today, and narrowing it for the tween gives the same value as 0.2f.

The direction becomes a small function of the starting tile and the target x and y. I keep the present precedence: vertical comparisons come first, then horizontal ones, and a step that ends where it began counts as down. A step from (2, 2) to (3, 4) is down today and stays down, because y grows, whatever x does. I pass x and y instead of the target tile because the present chain compares those arguments, so the result does not depend on the tile's own coordinates agreeing with them.

The board also has GetDirection, which takes two tiles, and reusing it is tempting. Its rule for diagonal steps and for two equal tiles would have to be checked against this chain first, and a difference there would change dust and facing without any warning. A local function that carries over the existing order of comparisons is the safer choice for work that must not alter behaviour.

With the direction known before the tween starts, the last condition can ask for MoveDir::up. This is equivalent: the function returns up exactly when y is smaller than from->y, because the only earlier test, y greater than from->y, cannot hold at the same time. The direction now has to be computed for airborne units too, since they also reach the draw order step. Only the dust and the turn stay behind the isFlying test, so a flying unit still keeps its facing.

For the facing, the two Turn calls with opposite conditional strings reduce to one question: does the unit end up facing right? It does when the step goes right and the type is not mirrored, or when the step goes left and the type is mirrored. Take an enemyLeaper stepping from (3, 2) to (4, 2). Today dir is right and mirrored is true, so Turn receives "left". In the new form, true != true is false, so Turn again receives "left". An ordinary unit on the same step gets "right" both ways, and a vertical step returns before any Turn, as it does now.

In CoShake the fade-out formula gets its own function, together with the comment that explains it. I keep the arithmetic as it is, including the cast of elapsed to float before the division, so the results do not move. With a duration of 0.2 and elapsed at 0.175, the inner term is 4 * 0.875 - 3, which is 0.5, and the damper is 0.5 before and after. For the bomb's shake of 0.5 seconds the full strength lasts until 0.375. I leave the two random draws in the loop: the order of the draws and of the multiplications is part of the result, and moving them would gain little.

The helpers go into an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. The formula uses std::clamp, yet <algorithm> is not among the direct includes, so it probably arrives through another header. Because the function that needs it is now being set apart, I include <algorithm> explicitly.

Tests have to go through the routines, because the helpers are private to the file. Useful cases are a step in each of the four directions, a sideways step by a mirrored type and by an ordinary one, and a flying unit that keeps its turnDir. The draw order deserves its own case: moving up, it must stay old until the slide's wait is over, while moving down or sideways it must change at once. A zero-length step is worth pinning as well, since it counts as down and therefore takes its order without waiting.

@@ -1,9 +1,45 @@
 // The visible step of a unit, screen shake and pooled effects.
 #include "board/GameController.h"
+
+#include <algorithm>
+
 #include "platform/Engine.h"
 #include "platform/Log.h"
 
 namespace sh {
+
+namespace {
+
+// Length of the slide from cell to cell. A double, as Wait takes it: a float 0.2 is slightly
+// longer and could end the wait one frame later.
+constexpr double kStepSeconds = 0.2;
+
+// Rows win over columns, and a step that stays put counts as down.
+Unit::MoveDir StepDirection(const Tile& from, int x, int y) {
+  if (y > from.y) return Unit::MoveDir::down;
+  if (y < from.y) return Unit::MoveDir::up;
+  if (x < from.x) return Unit::MoveDir::left;
+  if (x > from.x) return Unit::MoveDir::right;
+  return Unit::MoveDir::down;
+}
+
+// Turns the unit along a sideways step; vertical steps leave the facing unchanged.
+void FaceStep(Unit& unit, Unit::MoveDir dir) {
+  if (dir != Unit::MoveDir::left && dir != Unit::MoveDir::right) return;
+  // These two unit types are turned the opposite way for the same movement.
+  bool mirrored = unit.unitType == Unit::UnitType::enemyObstructor ||
+                  unit.unitType == Unit::UnitType::enemyLeaper;
+  bool facesRight = (dir == Unit::MoveDir::right) != mirrored;
+  unit.Turn(facesRight ? "right" : "left");
+}
+
+// Full strength for the first three quarters, then a linear drop to zero: with a duration of
+// 0.2, the damper is 1 up to 0.15 and 0.5 at 0.175.
+float ShakeDamper(double elapsed, float duration) {
+  return 1.0f - std::clamp(4.0f * static_cast<float>(elapsed) / duration - 3.0f, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // The order goes to whichever of the two renderers the prefab's root carries. The node belongs to
 // the pool.
@@ -25,36 +61,21 @@
   // Only a unit that leaves its cell cracks it: one that stays put stands on it unharmed.
   if (from != to && from->isCracked && !unit->isFlying) from->Crack();
 
-  engine.tweens.MoveLocal(unit->node(), UnitPosition(x, y), 0.2f, Ease::InOutSine);
+  const Unit::MoveDir dir = StepDirection(*from, x, y);
+  engine.tweens.MoveLocal(unit->node(), UnitPosition(x, y), static_cast<float>(kStepSeconds),
+                          Ease::InOutSine);
   engine.audio().Play(unit->isFlying ? "flyingMove" : "step");
   engine.audio().Play("debris");
 
   // An airborne unit leaves no dust and keeps its facing.
   if (!unit->isFlying) {
-    Unit::MoveDir dir = Unit::MoveDir::down;
-    if (y > from->y)
-      dir = Unit::MoveDir::down;
-    else if (y < from->y)
-      dir = Unit::MoveDir::up;
-    else if (x < from->x)
-      dir = Unit::MoveDir::left;
-    else if (x > from->x)
-      dir = Unit::MoveDir::right;
     CreateMoveParticle(unit, dir);
-
-    // These two unit types are turned the opposite way for the same movement. Vertical steps leave
-    // the facing unchanged.
-    bool mirrored = unit->unitType == Unit::UnitType::enemyObstructor ||
-                    unit->unitType == Unit::UnitType::enemyLeaper;
-    if (dir == Unit::MoveDir::right)
-      unit->Turn(mirrored ? "left" : "right");
-    else if (dir == Unit::MoveDir::left)
-      unit->Turn(mirrored ? "right" : "left");
+    FaceStep(*unit, dir);
   }
 
-  // Moving up, the unit keeps its old draw order until the 0.2 second slide is over; moving down
-  // or sideways it takes the new one at once.
-  if (y < from->y) co_await Wait(0.2);
+  // Moving up, the unit keeps its old draw order until the slide is over; moving down or sideways
+  // it takes the new one at once.
+  if (dir == Unit::MoveDir::up) co_await Wait(kStepSeconds);
   unit->SetDrawOrder(to->sprite->sortingOrder + 2);
 }
 
@@ -75,10 +96,7 @@
     // end.
     elapsed +=
         engine.scheduler.DeltaTime() > 0 ? engine.scheduler.DeltaTime() : Scheduler::kFrameStep;
-    // Full strength for the first three quarters, then a linear drop to zero: with a duration of
-    // 0.2, the damper is 1 up to 0.15 and 0.5 at 0.175.
-    float damper =
-        1.0f - std::clamp(4.0f * static_cast<float>(elapsed) / duration - 3.0f, 0.0f, 1.0f);
+    float damper = ShakeDamper(elapsed, duration);
     float rx = 2.0f * engine.random.value() - 1.0f;
     float ry = 2.0f * engine.random.value() - 1.0f;
     gameAnchor->localPosition =
